The timetable printout shows the grid but no summary of it, so clashes and gaps have to be found by eye. Let a template ask for these values by name, in any case:

- For the week: "Wochenstunden" (occupied lessons), "Hohlstunden" (free lessons between a day's first and last occupied one) and "Doppelbelegungen" (slots with more than one different entry, with day and lesson).
- For the day at the current "frTageU" row: "Wochentag", "Tagesstunden", "Tageshohlstunden", "Tagesbeginn", "Tagesende" and "Tagesplan".

The label column counts as a day without lessons. The grid and the existing values stay as they are.

The report gets its values through `TSchuelerStundenplanReport::Wert`, which is called with a name and a grid cell. Its last branch passes any name it does not know to `TSchuelerDruckWerte::Wert`, and that helper answers only "Schuljahr", "Jahrgang" and "Enddatum". A template can therefore print the grid cell by cell, but it has no way to ask what a day or the week adds up to.

The information is already there once `Berechnen` has filled `Zellen`. A cell is empty for a free lesson, and courses that share a slot are stacked in one cell with `QChar(13)` between them. A double booking is thus visible only as a cell with two lines, and a gap only as a blank cell between two filled ones. The need is to read the finished grid a second time and say this in words and numbers.

I considered collecting the figures while `Berechnen` walks the query rows. That would need new members to carry them to `Wert`, and so a change to the class declaration. It would also create a second record of the timetable that could disagree with `Zellen`, which is public. Deriving every figure from `Zellen` at the moment it is asked for avoids both. The grid has six day columns and a handful of lesson rows, so recomputing on each request costs next to nothing.

Another route is a separate user dataset for the days or for the double bookings. The callback receives only a value name, however, and "frTageU" already supplies the grid column for each request. Using that column for the day values keeps the set of datasets as it is. The price is that row 0 of "frTageU" is the label column and not a day, so the new values need a defined answer there.

The cell format becomes something that is both written and read. Today the separator and the brackets around the addition are written only inline in the loop of `Berechnen`. If the summary split cells with its own copy of the separator, the two could drift apart. I therefore move the writing into `Stapeln` and put its counterpart `Eintraege` next to it, with both using one constant, `kTrenner`. The cell text stays the same: course X with addition Y still gives "X(Y)".

The headings get the same treatment. `StundenText` produces "3. Stunde" for the lesson label, and "Tagesbeginn", "Tagesende", "Tagesplan" and "Doppelbelegungen" use it too, so the overview names a lesson exactly as the grid does. `LeeresRaster` builds the grid with its headings under the same rule as now: two rows when the highest lesson is 0, otherwise the highest lesson plus one. The bare 6 and 5 for the weekdays become `kTage`, which is `Spalten - 1` and therefore still 6. The test `t > 5` becomes `t >= kTage` and accepts the same days.

The gaps need an exact definition. A free lesson counts only if it lies between two occupied lessons of the same day; a late start or an early finish is not a gap. `BilanzDesTages` remembers the last occupied lesson and, on reaching the next one, adds the number of lessons skipped in between. A free day never enters that branch, so it yields 0 without a special case. `BilanzDerWoche` adds up the six days.

For double bookings, I count different entries and not courses. The addition is part of the entry, so "M2(A)" and "M2(B)" in one slot are two entries and are reported. Separating the course from the addition again would mean guessing at brackets, because a course name might contain some itself. If the same entry is stacked twice, though, nothing really clashes, so `Eintraege` removes duplicates before counting. That is also why the value is called "Doppelbelegungen": it states what the slot holds and leaves the judgement to the reader.

Take a pupil whose only lessons are on Monday: D1 in lesson 1, M2 and E1 with addition A in lesson 3, and M2 in lesson 4. Under the present lines the cell for lesson 3 is "M2", a carriage return and "E1(A)", and `Wert` returns false for "Wochenstunden" and for "Doppelbelegungen". Under the new lines the cell is unchanged, "Wochenstunden" gives 3, "Hohlstunden" gives 1, and "Doppelbelegungen" gives "Montag, 3. Stunde: M2 / E1(A)". The shared slot counts as one lesson, because the pupil can attend only one.

For column 1 of the same grid, "Wochentag" gives "Montag", "Tagesstunden" 3, "Tageshohlstunden" 1, "Tagesbeginn" "1. Stunde" and "Tagesende" "4. Stunde". "Tagesplan" has three lines: "1. Stunde: D1", "3. Stunde: M2 / E1(A)" and "4. Stunde: M2". They are joined with the same carriage return as the stacked courses, so the printout should break them the way it already breaks a shared cell. For column 2, a free day, the numbers are 0 and the other texts are empty, while "Wochentag" is still "Dienstag".

Column 0 needs care because its cells are not empty: they hold the lesson labels. Without a check, the label column would appear as a fully booked day. `IstTag` keeps it out of both `BilanzDesTages` and `Tagesplan`, so its counts are 0 and its texts empty. "Wochentag" reads the heading row, which is blank in column 0, and a template can use that to suppress the label column in a list of days. `zeileDes` falls back to row 0 when a dataset is missing, so that case gets the same harmless answer.

Before the first successful calculation `Zellen` is empty. The loops start at row 1 and do not run, and the heading is read with `value`, which returns an empty default outside the list. The new names are then answered with 0 or empty text. After a `Berechnen` that finds no rows, the summary describes the same grid that `Zelle` still returns, so the two cannot contradict each other.

The new names are checked after the existing ones and before the shared helper. None of them matches a name that is already answered, so existing templates get the same values as before. An unknown name still ends in `TSchuelerDruckWerte::Wert` and is refused there. The certificate report does not pass through this method and gains nothing, which is right, because it has no grid.

A test can set `Zellen` directly or go through `Berechnen`, and then ask `Wert`. It should pin down the Monday example, a free day, the label column, an empty grid, an entry stacked twice that must not count as a double booking, and one of the new names in different case. It should also confirm that a shared cell still reads "M2", carriage return, "E1(A)", since the timetable page replaces `QChar(13)` in the cell text with a line feed and depends on that separator.

@@ -4,7 +4,9 @@
  * first, which sets the query's macros and phase. The calculation then runs the query for one
  * pupil and fills the grid, and printing sizes the user datasets to that grid. While it runs, the
  * report asks for values by name through a callback, which reads the grid at the current rows of
- * those datasets. Both printouts answer school year, stage and end date through one shared helper,
+ * those datasets. The same callback sums the finished grid up, for the week and for the current
+ * day: occupied lessons, gaps between them, and slots that hold more than one entry.
+ * Both printouts answer school year, stage and end date through one shared helper,
  * from date and number fields that nothing here fills.
  */
 #include "reports/schuelerstundenplanreport.h"
@@ -24,6 +26,53 @@
                                                                "Donnerstag", "Freitag", "Samstag"};
 
 namespace {
+
+// The weekdays stand in columns 1 to kTage of the grid; column 0 holds the lesson labels.
+constexpr int kTage = TSchuelerStundenplanReport::Spalten - 1;
+
+// Separates the courses stacked in one cell, and the lines of the overviews.
+const QChar kTrenner(13);
+
+using Raster = QVector<QStringList>;
+
+QString StundenText(int stunde) { return QStringLiteral("%1. Stunde").arg(stunde); }
+
+// A grid with its headings and otherwise blank cells. Row 0 holds the day names, so a highest
+// lesson of 8 needs 9 rows. Without any lesson one blank lesson row remains below the heading.
+Raster LeeresRaster(int letzteStunde)
+{
+    const int zeilen = letzteStunde == 0 ? 2 : letzteStunde + 1;
+    Raster raster(zeilen, QStringList(TSchuelerStundenplanReport::Spalten, QString()));
+    // Column 0 is kept for the lesson labels, so day 0, Monday, stands in column 1.
+    for (int t = 0; t < kTage; ++t)
+        raster[0][t + 1] = QString::fromUtf8(TSchuelerStundenplanReport::Wochentage[t]);
+    for (int r = 1; r < zeilen; ++r)
+        raster[r][0] = StundenText(r);
+    return raster;
+}
+
+// Adds a course to a cell. Courses sharing a slot are stacked, separated by a carriage return.
+// The addition follows its own course in brackets: course X with addition Y gives "X(Y)".
+void Stapeln(QString& zelle, const QString& kurs, const QString& zusatz)
+{
+    if (!zelle.isEmpty())
+        zelle += kTrenner;
+    zelle += kurs;
+    if (!zusatz.isEmpty())
+        zelle += QLatin1Char('(') + zusatz + QLatin1Char(')');
+}
+
+// The way back from Stapeln: the entries of a cell in their order, each text once. A free
+// lesson has none.
+QStringList Eintraege(const Raster& raster, int spalte, int zeile)
+{
+    const QString zelle = raster[zeile].value(spalte);
+    if (zelle.isEmpty())
+        return {};
+    QStringList eintraege = zelle.split(kTrenner);
+    eintraege.removeDuplicates();
+    return eintraege;
+}
 
 // The chosen courses of the pupil in the half-year with their bar's slots;
 // a bar without slots gives one row without day and lesson. The bar and
@@ -37,6 +86,109 @@
     "WHERE sld.SchuelerNr = :SchuelerNr AND sld.Von <= :Sem AND sld.Bis >= :Sem AND sld.Elfer = :Elfer "
     "AND (st.Kernstunde = 1 OR &Stunden1213 = L.Stunden) "
     "ORDER BY st.Tag, st.Stunde";
+
+// What the lessons of a day or of the week add up to. A slot with several entries is one lesson.
+struct Bilanz {
+    int stunden = 0;
+    int hohlstunden = 0; // free lessons between two occupied ones of the same day
+    int erste = 0;       // first and last occupied lesson of a day, 0 without any
+    int letzte = 0;
+};
+
+bool IstTag(int spalte) { return spalte >= 1 && spalte <= kTage; }
+
+Bilanz BilanzDesTages(const Raster& raster, int spalte)
+{
+    Bilanz b;
+    // The labels in column 0 are no lessons.
+    if (!IstTag(spalte))
+        return b;
+    for (int z = 1; z < raster.size(); ++z) {
+        if (raster[z].value(spalte).isEmpty())
+            continue;
+        if (b.letzte == 0)
+            b.erste = z;
+        else
+            b.hohlstunden += z - b.letzte - 1;
+        b.letzte = z;
+        ++b.stunden;
+    }
+    return b;
+}
+
+// The sums of all days; a first and last lesson exist only for a single day.
+Bilanz BilanzDerWoche(const Raster& raster)
+{
+    Bilanz summe;
+    for (int s = 1; s <= kTage; ++s) {
+        const Bilanz tag = BilanzDesTages(raster, s);
+        summe.stunden += tag.stunden;
+        summe.hohlstunden += tag.hohlstunden;
+    }
+    return summe;
+}
+
+// One line of an overview: "3. Stunde: X / Y".
+QString Zeilentext(int stunde, const QStringList& eintraege)
+{
+    return StundenText(stunde) + QStringLiteral(": ") + eintraege.join(QStringLiteral(" / "));
+}
+
+// The occupied lessons of one day, one line each.
+QString Tagesplan(const Raster& raster, int spalte)
+{
+    if (!IstTag(spalte))
+        return {};
+    QStringList zeilen;
+    for (int z = 1; z < raster.size(); ++z) {
+        const QStringList eintraege = Eintraege(raster, spalte, z);
+        if (!eintraege.isEmpty())
+            zeilen += Zeilentext(z, eintraege);
+    }
+    return zeilen.join(kTrenner);
+}
+
+// The slots with more than one entry, one line each, day by day: "Montag, 3. Stunde: X / Y".
+QString Doppelbelegungen(const Raster& raster)
+{
+    QStringList zeilen;
+    for (int s = 1; s <= kTage; ++s) {
+        for (int z = 1; z < raster.size(); ++z) {
+            const QStringList eintraege = Eintraege(raster, s, z);
+            if (eintraege.size() > 1)
+                zeilen += raster[0].value(s) + QStringLiteral(", ") + Zeilentext(z, eintraege);
+        }
+    }
+    return zeilen.join(kTrenner);
+}
+
+// The values that sum the grid up: three for the week, the others for the day in column spalte.
+bool UebersichtWert(const Raster& raster, const QString& name, int spalte, QVariant& value)
+{
+    using kurslisten::Name;
+    const auto text = [](int stunde) { return stunde == 0 ? QString() : StundenText(stunde); };
+    if (Name(name, "Wochenstunden"))
+        value = BilanzDerWoche(raster).stunden;
+    else if (Name(name, "Hohlstunden"))
+        value = BilanzDerWoche(raster).hohlstunden;
+    else if (Name(name, "Doppelbelegungen"))
+        value = Doppelbelegungen(raster);
+    else if (Name(name, "Wochentag"))
+        value = raster.value(0).value(spalte);
+    else if (Name(name, "Tagesstunden"))
+        value = BilanzDesTages(raster, spalte).stunden;
+    else if (Name(name, "Tageshohlstunden"))
+        value = BilanzDesTages(raster, spalte).hohlstunden;
+    else if (Name(name, "Tagesbeginn"))
+        value = text(BilanzDesTages(raster, spalte).erste);
+    else if (Name(name, "Tagesende"))
+        value = text(BilanzDesTages(raster, spalte).letzte);
+    else if (Name(name, "Tagesplan"))
+        value = Tagesplan(raster, spalte);
+    else
+        return false;
+    return true;
+}
 
 // The rows of one pupil record only: the dataset's current row.
 class AktuelleZeile : public ReportDataSource {
@@ -82,7 +234,8 @@
 int zeileDes(TAbiFRReport* r, const char* ds)
 {
     // The cast gives null when the dataset is missing or of another kind. Row 0 is then used,
-    // which in the grid means the day names or the lesson labels.
+    // which in the grid means the day names or the lesson labels. For the day values of the
+    // overview it means the label column, which counts as a day without lessons.
     const auto* src = dynamic_cast<const UserReportSource*>(r->findDataset(QLatin1String(ds)));
     return src ? src->row() : 0;
 }
@@ -121,6 +274,8 @@
     // placeholders until a half-year is chosen
     m_stuPla->setMacro(QStringLiteral("Leiste12"), QStringLiteral("K.Leiste1"));
     m_stuPla->setMacro(QStringLiteral("Stunden1213"), QStringLiteral("K.Stunden12"));
+    // One row per grid column. Row 0 is the label column, where "Wochentag" is empty; the rows
+    // after it are the weekdays, whose day values follow the current row.
     new TfrxUserDataSet(this, QStringLiteral("frTageU"), Spalten);
     // The number of lesson rows is known only after Berechnen, so the range starts at 0 and
     // Drucken sets it, finding the dataset again by this name.
@@ -177,15 +332,7 @@
     // grid.
     for (q.first(); !q.eof(); q.next())
         m = std::max(m, q.value(QStringLiteral("Stunde")).toInt());
-    // Row 0 holds the day names, so a highest lesson of 8 needs 9 rows. Without any lesson one
-    // blank lesson row remains below the heading.
-    const int zeilen = m == 0 ? 2 : m + 1;
-    Zellen = QVector<QStringList>(zeilen, QStringList(Spalten, QString()));
-    // Column 0 is kept for the lesson labels, so day 0, Monday, stands in column 1.
-    for (int t = 0; t < 6; ++t)
-        Zellen[0][t + 1] = QString::fromUtf8(Wochentage[t]);
-    for (int r = 1; r < zeilen; ++r)
-        Zellen[r][0] = QStringLiteral("%1. Stunde").arg(r);
+    Zellen = LeeresRaster(m);
     NichtDatierteKurse.clear();
     for (q.first(); !q.eof(); q.next()) {
         const QString kurs = q.value(QStringLiteral("Kurs")).toString();
@@ -194,7 +341,7 @@
         const int st = stunde.toInt();
         const int t = tag.toInt();
         // a slot outside the grid's lessons and days is not dated either
-        if (stunde.isNull() || st < 1 || tag.isNull() || t < 0 || t > 5) {
+        if (stunde.isNull() || st < 1 || tag.isNull() || t < 0 || t >= kTage) {
             // The list grows by one entry per query row, so a course with two such rows is named
             // twice.
             if (!NichtDatierteKurse.isEmpty())
@@ -204,15 +351,7 @@
         }
         // The row index stays inside the grid because st cannot exceed the maximum found in the
         // first pass.
-        QString& zelle = Zellen[st][t + 1];
-        // Courses sharing a slot are stacked in one cell, separated by a carriage return. The
-        // addition follows its own course in brackets: course X with addition Y gives "X(Y)".
-        if (!zelle.isEmpty())
-            zelle += QChar(13);
-        zelle += kurs;
-        const QString zusatz = q.value(QStringLiteral("Zusatz")).toString();
-        if (!zusatz.isEmpty())
-            zelle += QLatin1Char('(') + zusatz + QLatin1Char(')');
+        Stapeln(Zellen[st][t + 1], kurs, q.value(QStringLiteral("Zusatz")).toString());
     }
     return true;
 }
@@ -240,7 +379,9 @@
     else if (Name(name, "NichtDatKurse"))
         value = NichtDatierteKurse;
     else
-        return TSchuelerDruckWerte::Wert(name, Heute, Zeitpunkt, Jahrgang, value);
+        // The overview is read from the grid on each request, so it always fits what Zelle gives.
+        return UebersichtWert(Zellen, name, spalte, value)
+            || TSchuelerDruckWerte::Wert(name, Heute, Zeitpunkt, Jahrgang, value);
     return true;
 }
 
@@ -259,7 +400,8 @@
         *this,
         [this, report](const QString& n, QVariant& v) {
             // Called back while the report runs: the current row of "frTageU" is the grid column,
-            // that of "frStundenU" the grid row.
+            // that of "frStundenU" the grid row. The day values of the overview use the column
+            // only, its week values neither of the two.
             return Wert(n, zeileDes(report, "frTageU"), zeileDes(report, "frStundenU"), v);
         },
         {});
